The equality test for intervention records is named EqualityCoversEveryField, yet it alters just eight of the record's fields. A comparison that overlooked the start time, the duration, the result or the technician's name would still pass. Writing has a similar gap: the write test starts from a minimal record, so nothing shows that a filled-in record survives being written out and read again.

Please make the equality test live up to its name, and check that a fully filled record comes back the same after writing, apart from the joined names, which must not be sent.

EqualityCoversEveryField reads a record with nineteen keys, copies it, changes one field of the copy at a time and expects the two records to differ. The list of changes touches id, ticketId, equipementId, type, dateIntervention, statut, feedback and ticketSujet. The other eleven fields are filled in the JSON but never altered, so the test says nothing about them. Its own comment states that a field needs its own entry in the list to be covered, which means the test already admits the rule it breaks.

Intervention has a defaulted operator== today, so the comparison is right and the additional entries should pass as they are. What the test protects against is a later hand-written comparison, or a member for which someone decides to relax the rule. Take heure_fin, which is "09:00" in the record. If the comparison skipped heureFin, the present eight changes would all still give unequal records and the test would pass. With an entry that resets heureFin, the copy holds no end time while the first record holds "09:00", the comparison wrongly calls them equal, and EXPECT_NE fails.

For the optional fields I prefer reset() to assigning another value, because it checks one more thing at no cost. If the parser stopped reading duree_minutes, both records would hold no duration, resetting it would change nothing, and EXPECT_NE would fail. Assigning 61 instead would hide that, since an empty value and 61 still differ. The description is a plain QString, so clear() plays the same part: it turns "d" into an empty text. This fits the comment above the test, which explains that the fields start filled so that clearing one is a real difference.

On the writing side, the existing test is named for a minimal record that writes only its fixed keys and never the joined names. The model's contract also says that the other fields are written when present, and a minimal record cannot show that. The same filled JSON is exactly the input needed, so I move it out of the equality test into a constant near the top, kFullRecord, which both tests use. Two copies of a nineteen-key text would drift apart as soon as a field is added to one of them.

There are two ways to check the written object: compare it with a literal QJsonObject, or read it again and compare records. I choose the second. The equipment reference arrives as the number 5 but is held as text, so a literal would also have to fix which JSON type goes out, and that is not the question here. Reading back gives "5" either way, and the comparison then rests on operator==, whose coverage of each field the completed equality test establishes.

The joined names need care. The record read from kFullRecord has "N", "P", "S" and "T" in technicienNom, technicienPrenom, structureNom and ticketSujet, and these are there for display and must not be sent. The expected record is therefore the one read from the constant with those four fields reset. If toJson() began to send technicien_nom, the record read back would hold "N" where none is expected, and the test would fail. If it dropped duree_minutes, the record read back would have no duration where 60 is expected, and it would fail too.

Turning the object into text needs QJsonDocument, and parseJson() takes a const char*. I keep the bytes in a named QByteArray so that the pointer stays valid for the parser and for the failure message, which prints the written JSON. The date is a bare day, "2025-01-02", which is read as local midnight both times, so the time zone of the machine does not matter.

The list of changes follows the order of the members in Intervention, which makes a missing field easy to spot when the two are compared. The eight existing changes and the check that two readings of the same JSON are equal remain. Only tests are affected, so the program behaves as before.

@@ -23,6 +23,15 @@
     EXPECT_TRUE(read) << json;
     return read.value_or(Intervention{});
 }
+
+// A record with every field filled and the joined names present. A new field in the record belongs
+// here too, so that the tests below can miss it.
+constexpr const char* kFullRecord = R"({"id": 1, "ticket_id": 2, "technicien_id": 3,
+    "structure_id": 4, "equipement_id": 5, "type": "urgence", "description": "d",
+    "date_intervention": "2025-01-02", "heure_debut": "08:00", "heure_fin": "09:00",
+    "duree_minutes": 60, "resultat": "r", "statut": "terminee", "satisfaction": 5,
+    "feedback": "f", "technicien_nom": "N", "technicien_prenom": "P", "structure_nom": "S",
+    "ticket_sujet": "T"})";
 
 // Numbers may come as text and unknown values fall back to a default, so one odd value does not
 // lose the whole record.
@@ -88,6 +97,20 @@
     }
 }
 
+// Compares records and not JSON, so it does not matter whether the equipment reference goes out as
+// a number or as text.
+TEST(InterventionModelWrite, AFullRecordReadsBackTheSameWithoutItsJoinedNames) {
+    const auto model = InterventionModel::fromJson(parseJson(kFullRecord));
+    ASSERT_TRUE(model);
+    const QByteArray written = QJsonDocument(model->toJson()).toJson(QJsonDocument::Compact);
+    Intervention expected = entity(kFullRecord);
+    expected.technicienNom.reset();
+    expected.technicienPrenom.reset();
+    expected.structureNom.reset();
+    expected.ticketSujet.reset();
+    EXPECT_EQ(entity(written.constData()), expected) << written.constData();
+}
+
 // The names joined in by the server are there for display. They are read but must not be sent
 // back.
 TEST(InterventionModelWrite, AMinimalRecordWritesOnlyItsFourFixedKeysAndNeverJoinedNames) {
@@ -107,24 +130,30 @@
 // Starts from a record with its optional fields filled, so that clearing one of them is a real
 // difference.
 TEST(InterventionRecord, EqualityCoversEveryField) {
-    const char* json = R"({"id": 1, "ticket_id": 2, "technicien_id": 3, "structure_id": 4,
-        "equipement_id": 5, "type": "urgence", "description": "d", "date_intervention": "2025-01-02",
-        "heure_debut": "08:00", "heure_fin": "09:00", "duree_minutes": 60, "resultat": "r",
-        "statut": "terminee", "satisfaction": 5, "feedback": "f", "technicien_nom": "N",
-        "technicien_prenom": "P", "structure_nom": "S", "ticket_sujet": "T"})";
-    const Intervention a = entity(json);
-    EXPECT_EQ(a, entity(json));
+    const Intervention a = entity(kFullRecord);
+    EXPECT_EQ(a, entity(kFullRecord));
     // Each change touches a single field of a fresh copy, so a failure points to that field being
     // left out of the comparison. A new field in the record needs its own entry here to be
     // covered.
     const std::vector<std::function<void(Intervention&)>> changes = {
         [](Intervention& i) { i.id = 9; },
         [](Intervention& i) { i.ticketId.reset(); },
+        [](Intervention& i) { i.technicienId.reset(); },
+        [](Intervention& i) { i.structureId.reset(); },
         [](Intervention& i) { i.equipementId = QStringLiteral("6"); },
         [](Intervention& i) { i.type = InterventionType::preventive; },
+        [](Intervention& i) { i.description.clear(); },
         [](Intervention& i) { i.dateIntervention.reset(); },
+        [](Intervention& i) { i.heureDebut.reset(); },
+        [](Intervention& i) { i.heureFin.reset(); },
+        [](Intervention& i) { i.dureeMinutes.reset(); },
+        [](Intervention& i) { i.resultat.reset(); },
         [](Intervention& i) { i.statut = InterventionStatus::annulee; },
+        [](Intervention& i) { i.satisfaction.reset(); },
         [](Intervention& i) { i.feedback.reset(); },
+        [](Intervention& i) { i.technicienNom.reset(); },
+        [](Intervention& i) { i.technicienPrenom.reset(); },
+        [](Intervention& i) { i.structureNom.reset(); },
         [](Intervention& i) { i.ticketSujet = QStringLiteral("U"); },
     };
     for (const auto& change : changes) {
